In the Misuse cases of the command line tests, the sentence about an argument that was not expected is written out in full in eight rows. The hint for names that begin with '-' is written out in five rows, split over two string literals each time. The words that differ between those rows are hard to spot, and rewording either sentence means the same correction in many places. Have that shared wording stand once, so that such a row shows just its command, its problem and whether the hint is expected. The expected texts must stay the same, byte for byte.

The Misuse suite compares the whole message of a refused command, and I want to keep that. The trouble is how the messages are written. The rows TwoCommands, UnknownOption, NameWithDashForOneOfSeveral, UnknownOptionWithEscapes, SurplusNameInBrackets, MvThreeNames, FilesTwoFolders and StatusName all carry the sentence "The following argument was not expected", followed by the pointer to the command's help. In each of them the only parts that vary are the word and the command.

The hint about './' and '--' adds a second layer of repetition. It stands in UnknownOption, NameWithDashForOneOfSeveral, OnlyANameWithDash, NameThatBeginsWithAKnownOption and UnknownOptionWithEscapes. Those messages are too long for one line, so each is broken into two literals, and the break does not fall at the same point in every row. A reader who wants to know how OnlyANameWithDash differs from NameWithDashForOneOfSeveral has to compare two long texts, although the answer is just the problem sentence, the command and the same hint.

I split the message along its own sentences. `misuseMessage` joins the program's prefix, the problem, the pointer to the help of the given command, an optional hint and the line end. `unexpectedWord` gives the problem sentence for one word, and `dashHint` gives the sentence about names that begin with '-'. A row then reads as its facts: the command, the problem and, where it applies, the hint. The two rows for `rm` pass "NAME is required" as a plain problem, because that text is short and needs no function of its own.

The tempting shortcut is to let one function look at the first character of the word and append the hint when it is '-'. I decide against that. It would put a copy of the rule under test into the test, and a row would no longer say what it expects. With `dashHint` as an explicit argument, a row such as TwoCommands states that it expects no hint simply by leaving the argument out, and UnknownOption states that it expects one. If tav prints a hint too many or too few, the row still fails.

Another way would be constants, as is done for the help texts that several rows share. That fits a text that is the same everywhere, but here the word and the command sit in the middle of the sentences. Constants would have to cut the message into fragments that mean little alone, and each row would have to glue them together. Functions with the varying parts as parameters keep each sentence whole and readable in one place.

The member `message` of `MisuseRow` is a `char const*` today, which cannot safely hold a text that is composed at run time: it would point into a temporary string that is gone when the test reads it. So the member becomes a `std::string`. Rows that still give a literal or `kMainHelp` convert implicitly, and `misused` takes a `std::string const&`, so the comparison in the test body needs no change.

For UnknownOption the expected text today is "tav: The following argument was not expected: --frob. Run 'tav add --help' to see how it is used. Write './--frob', or '--' before it, for a name that begins with '-'." and a line end. In the new form `misuseMessage` receives "add", the problem for "--frob" and the hint for "--frob". It puts ". Run 'tav " after the problem and the hint directly after "to see how it is used.", and the hint begins with its own space. The result is the same text, character for character.

SurplusNameInBrackets shows the case without a hint. Its row gives "init" and "[y]", and the default for the hint is the empty string, so the text ends with "to see how it is used." and the line end, exactly as the literal does now. The row that needs the most care is UnknownOptionWithEscapes. There the arguments hold the raw escape byte, line end and byte 0xFF, while the message shows them as \x1B, a space and \xFF. The functions must therefore be given the word as the message shows it, with doubled backslashes in the source, and not the raw argument.

I leave RmNothing as it is, although it stands among the converted rows. Its message is a single short literal with neither the unexpected-argument sentence nor the hint, so it already shows its content at a glance. The cost of the change is that a search for a full message text no longer finds these rows. A search for the fixed part of a sentence still finds the one place where it is written, and the row names and arguments stay as they are.

No new case is needed, since the converted rows are themselves the check: each still compares the complete text, so a slip in a space or a full stop inside the functions would break several of them at once. I also want the comments to match. The one at the top should say where the shared wording is, and the one above the rows should say that the hint is named by the rows that expect it.

@@ -5,7 +5,8 @@
  * repo, tav, tavIn, tavInto, state and the done, failed and misused outcomes used here. The
  * parameterised suites Help, Misuse and FullDisk take one row per case and compare each outcome
  * whole, so any changed word in a message or help text breaks a row. The help texts are kept
- * verbatim as constants so that Help and Misuse rows can share them.
+ * verbatim as constants so that Help and Misuse rows can share them. The wording that many misuse
+ * messages have in common stands once, in the functions before the Misuse suite.
  */
 #include "tests/host/tav_test.h"
 #include "tests/support/rows.h"
@@ -217,8 +218,29 @@
 struct MisuseRow {
     char const* name;
     Arguments arguments;
-    char const* message;
+    std::string message;
 };
+
+// The line printed for a misuse of a command: what is wrong, where its help is and, when a row
+// asks for it, a hint.
+std::string misuseMessage(std::string const& command, std::string const& problem, std::string const& hint = "")
+{
+    return "tav: " + problem + ". Run 'tav " + command + " --help' to see how it is used." + hint + "\n";
+}
+
+// The problem of a word that the command has no place for. The word is given as the message shows
+// it, with its escapes.
+std::string unexpectedWord(std::string const& word)
+{
+    return "The following argument was not expected: " + word;
+}
+
+// The hint for a word that begins with '-' but may be meant as a name. Each row says whether it
+// expects the hint; that is not worked out from the word, which would repeat the rule under test.
+std::string dashHint(std::string const& word)
+{
+    return " Write './" + word + "', or '--' before it, for a name that begins with '-'.";
+}
 
 class Misuse
     : public TavTest
@@ -241,7 +263,8 @@
 // The rows show how short options are named in messages: -F is reported as --file and -n as
 // --count. With no command, even after -C, the output is the main help. A word after a command
 // that starts with '-' gets the hint to write './' or '--' before it, both when it stands beside
-// names (it is unexpected) and when it stands alone (NAME is then missing). In
+// names (it is unexpected) and when it stands alone (NAME is then missing). Those rows name the
+// hint themselves, so a hint too many or too few breaks a row. In
 // UnknownOptionWithEscapes the expected message shows the escape byte as \x1B, the line end as a
 // space and the byte 0xFF as \xFF.
 INSTANTIATE_TEST_SUITE_P(
@@ -279,36 +302,31 @@
         MisuseRow{
             "TwoCommands",
             {"status", "files"},
-            "tav: The following argument was not expected: files. Run 'tav status --help' to see how it is used.\n"},
+            misuseMessage("status", unexpectedWord("files"))},
         MisuseRow{
             "UnknownOption",
             {"add", "a.dwg", "--frob"},
-            "tav: The following argument was not expected: --frob. Run 'tav add --help' to see how it is used. Write "
-            "'./--frob', or '--' before it, for a name that begins with '-'.\n"},
+            misuseMessage("add", unexpectedWord("--frob"), dashHint("--frob"))},
         MisuseRow{
             "NameWithDashForOneOfSeveral",
             {"add", "a.dwg", "-leading.dwg"},
-            "tav: The following argument was not expected: -leading.dwg. Run 'tav add --help' to see how it is used. "
-            "Write './-leading.dwg', or '--' before it, for a name that begins with '-'.\n"},
+            misuseMessage("add", unexpectedWord("-leading.dwg"), dashHint("-leading.dwg"))},
         MisuseRow{
             "OnlyANameWithDash",
             {"rm", "-leading.dwg"},
-            "tav: NAME is required. Run 'tav rm --help' to see how it is used. Write './-leading.dwg', or '--' before "
-            "it, for a name that begins with '-'.\n"},
+            misuseMessage("rm", "NAME is required", dashHint("-leading.dwg"))},
         MisuseRow{
             "NameThatBeginsWithAKnownOption",
             {"rm", "-quay.dwg"},
-            "tav: NAME is required. Run 'tav rm --help' to see how it is used. Write './-quay.dwg', or '--' before "
-            "it, for a name that begins with '-'.\n"},
+            misuseMessage("rm", "NAME is required", dashHint("-quay.dwg"))},
         MisuseRow{
             "UnknownOptionWithEscapes",
             {"add", "a.dwg", "--\x1b[31m\n\xff"},
-            "tav: The following argument was not expected: --\\x1B[31m \\xFF. Run 'tav add --help' to see how it is "
-            "used. Write './--\\x1B[31m \\xFF', or '--' before it, for a name that begins with '-'.\n"},
+            misuseMessage("add", unexpectedWord("--\\x1B[31m \\xFF"), dashHint("--\\x1B[31m \\xFF"))},
         MisuseRow{
             "SurplusNameInBrackets",
             {"init", "x", "[y]"},
-            "tav: The following argument was not expected: [y]. Run 'tav init --help' to see how it is used.\n"},
+            misuseMessage("init", unexpectedWord("[y]"))},
         MisuseRow{
             "FolderMissingAfterC",
             {"-C"},
@@ -331,16 +349,16 @@
         MisuseRow{
             "MvThreeNames",
             {"mv", "a.dwg", "b.dwg", "c.dwg"},
-            "tav: The following argument was not expected: c.dwg. Run 'tav mv --help' to see how it is used.\n"},
+            misuseMessage("mv", unexpectedWord("c.dwg"))},
         MisuseRow{"RmNothing", {"rm"}, "tav: NAME is required. Run 'tav rm --help' to see how it is used.\n"},
         MisuseRow{
             "FilesTwoFolders",
             {"files", ".", "x"},
-            "tav: The following argument was not expected: x. Run 'tav files --help' to see how it is used.\n"},
+            misuseMessage("files", unexpectedWord("x"))},
         MisuseRow{
             "StatusName",
             {"status", "a.dwg"},
-            "tav: The following argument was not expected: a.dwg. Run 'tav status --help' to see how it is used.\n"},
+            misuseMessage("status", unexpectedWord("a.dwg"))},
         MisuseRow{
             "IgnoreAddWithoutRule",
             {"ignore", "--add"},
